The reference code always runs its envelope values and its sample map on the widest lane build the machine has. When the chunked renderer disagrees with it, there is no way to tell whether a wide lane build or the chunking is at fault.

Let whoever runs the tests, fuzz targets or benchmark pick the reference's build through the environment variable VELK_REFERENCE_LANES, set to baseline, avx2, avx512 or best. Unset or empty must behave as today. A build the processor lacks falls back as usual, and an unrecognised value must fail with a clear message.

The reference has two kinds of work that go through lanes: the envelope values and the PCHIP sample map. In envelope_samples the call to envelope_values names no build, so it takes the declared default, LaneBuild::Best. In render_pulses the build is written out as runnable_lanes(LaneBuild::Best), and pchip_eval_in_place constructs its PchipEvaluator from the map alone, which again means Best. So on a given machine the reference always runs the widest build available.

That matters because the renderer being checked also defaults to Best. If the AVX-512 build of the envelope arithmetic were wrong, both sides would probably be wrong in the same way and the comparison would pass. If the comparison did fail, nothing would let me move the reference to another build to see whether the difference follows the lanes. render_all already accepts a LaneBuild, so the chunked side can be varied; the reference side cannot.

Adding a LaneBuild parameter to these functions would be the direct answer, but it changes declarations that the tests, the fuzz target and the benchmark compile against, and every caller would need to pass it through. The choice is really one for whoever runs a binary, not for each call, so an environment variable fits better and keeps all signatures as they are. I also do not want to hard-wire the reference to Baseline: the unit tests call pchip_eval and pchip_eval_in_place directly, and they would then stop exercising the wide map builds by default.

One file-local function, reference_lanes, reads VELK_REFERENCE_LANES and returns a build already resolved by runnable_lanes. All three places use it, so the envelopes and the map cannot end up on different settings. In render_pulses it is still called once before the loop over the lists, so each pulse of a rendering shares one build. The cascade needs nothing here, since SosCascade takes no build.

Take a processor with AVX-512 and VELK_REFERENCE_LANES=baseline. At present the variable has no effect: render_pulses resolves Best to LaneBuild::Avx512 and passes that to envelope_values. With the new code reference_lanes finds baseline in its table, runnable_lanes leaves it as LaneBuild::Baseline, and the envelopes are computed two values at a time while the renderer can stay on its own default. With the variable unset, the result is runnable_lanes(LaneBuild::Best), which is Avx512 again, so an ordinary run uses the same build as before.

A misspelt value needs care. If sse2 were quietly treated as Best, somebody would believe the wide builds had been ruled out when they had not. So reference_lanes throws std::invalid_argument, with the text VELK_REFERENCE_LANES is "sse2"; expected baseline, avx2, avx512 or best. An exception is the practical route because pchip_eval_in_place and render_pulses return void and have no error value to carry. An empty value counts as unset, since scripts often export a variable without giving it content. The names are matched exactly, in lower case.

Asking for avx512 on a processor without it is different from a typo: runnable_lanes already defines that case as falling back to the best build below the one wanted, and the renderer's own lane argument is documented the same way. I keep that rule instead of inventing a stricter one for the reference. The documented promise is that all builds give the same bits, so existing comparisons should hold under any accepted value; a failure that appears only with one value would be exactly the information this option is for.

I read the variable on each call and do not cache it. The lookup is small next to rendering a signal, and it lets one test process set different values in turn. A test should pin down that render_pulses, envelope_samples and pchip_eval give bit-identical results with the variable unset, empty and set to each of the four names, and that an unknown name throws from each of them. It should restore the variable afterwards, so that later tests in the process run on their usual build.

@@ -5,23 +5,57 @@
  * and place_pulse, so lengths, dropped pulses and errors match the renderer's. The map and cascade
  * helpers run a fresh PchipEvaluator or SosCascade over a whole span. render_all gathers the
  * chunked output into one vector for comparison.
+ *
+ * The environment variable VELK_REFERENCE_LANES (baseline, avx2, avx512 or best) picks the lane
+ * build of the reference's envelopes and sample map, so that a mismatch with the renderer can be
+ * traced to a lane build or to the chunking. render_all takes its build as an argument instead.
  */
 #include "reference_render.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric.hpp"
 
 namespace velk {
+
+namespace {
+
+constexpr const char* kLanesVariable = "VELK_REFERENCE_LANES";
+
+// The lane build that the reference runs on: the one the variable names, or the best when it is
+// unset or empty. A build the processor lacks falls back as runnable_lanes does; an unknown name
+// throws, since running another build unnoticed would mislead.
+LaneBuild reference_lanes() {
+    struct Choice {
+        std::string_view name;
+        LaneBuild lanes;
+    };
+    static constexpr Choice kChoices[] = {{"baseline", LaneBuild::Baseline},
+                                          {"avx2", LaneBuild::Avx2},
+                                          {"avx512", LaneBuild::Avx512},
+                                          {"best", LaneBuild::Best}};
+    const char* const value = std::getenv(kLanesVariable);
+    if (!value || *value == '\0') return runnable_lanes(LaneBuild::Best);
+    for (const Choice& choice : kChoices) {
+        if (choice.name == value) return runnable_lanes(choice.lanes);
+    }
+    throw std::invalid_argument(std::string(kLanesVariable) + " is \"" + value +
+                                "\"; expected baseline, avx2, avx512 or best");
+}
+
+}  // namespace
 
 std::vector<Complex> envelope_samples(const Envelope& envelope, double sample_rate) {
     // Sized to the envelope's full length and filled from index 0, so every sample is computed in
     // one call.
     std::vector<Complex> out(static_cast<std::size_t>(envelope_length(envelope)));
     EnvelopeScratch scratch;
-    envelope_values(envelope, sample_rate, 0, out, scratch);
+    envelope_values(envelope, sample_rate, 0, out, scratch, reference_lanes());
     return out;
 }
 
@@ -119,9 +153,9 @@
 
 void render_pulses(std::vector<double>& buffer, const PulseLists& pulses, double fs) {
     const double dt = 1.0 / fs;
-    // Resolved once to the lanes this machine can run, and shared by every pulse's envelope_values
+    // Resolved once to lanes this machine can run, and shared by every pulse's envelope_values
     // call.
-    const LaneBuild lanes = runnable_lanes(LaneBuild::Best);
+    const LaneBuild lanes = reference_lanes();
     std::vector<Complex> env;
     EnvelopeScratch scratch;
     for (const PulseList& list : pulses) {
@@ -158,7 +192,7 @@
 }
 
 void pchip_eval_in_place(std::span<double> samples, const PchipMap& map) {
-    PchipEvaluator(map).apply(samples);
+    PchipEvaluator(map, reference_lanes()).apply(samples);
 }
 
 std::vector<double> pchip_eval(const std::vector<double>& samples, const PchipMap& map) {
